The control command runner promises one answer per line, either "ok" or "error: <reason>", but it spells that format out by hand at every return. The "ok" text and the "error: " prefix are repeated across all the commands, and the reasons from the option parsers are wrapped again each time. A new command can easily get the format slightly wrong. Please have the answer format stated in one place, and simplify the word-count checks on alarm and inputs, which test the length twice. Every answer must stay exactly as it is today, character for character.

RunControlCommand does two jobs at once. It decides whether a command can be carried out, and it formats the answer. The second job is spread over every return statement: eight places produce "ok" and nine put "error: " in front of a reason. The format is a contract, because the header promises one line that is either "ok" or "error: <reason>", and the program's main function prints the returned string as it stands. A contract like that should be written once.

The parser calls show the cost most clearly. ParseLimits, ParsePosition, ParseProfile and ParseFault all return a bool and leave the reason in an error string. Each call site then converts that result into the answer format with the same "error: " + error expression. The commands would be shorter if they used the convention the parsers already use, since a failed parse could then simply return false.

So I make the command logic a function in the anonymous namespace, RunLine, which returns bool and takes std::string& error. RunControlCommand keeps its signature and becomes a two-line wrapper: it calls RunLine and returns "ok" for true, or "error: " + error for false. The conditional expression mixes a string literal with a std::string, which is fine because the literal converts to std::string.

The reasons that originate in this function need a short way to be reported as well. Writing an assignment followed by return false at each of them would turn one-line checks into blocks. A small lambda, fail, stores the reason and returns false, so those checks stay on one line. For idle it reads naturally as bus.wait_idle(...) || fail("the bus is still busy"): the || operator evaluates fail only when the wait did not succeed, so error stays empty on success.

I considered a smaller step, a helper that only prepends "error: " to a reason. It would remove the repeated literal, but every command would still have to remember to call it, and every success would still return "ok" by hand. I also considered a table of command names and handlers. The commands differ in word count, in argument types and in how many values they parse, so a table would need more machinery than the present chain of if statements. The bool convention removes the repetition without changing how the commands are found.

The arg lambda is the other awkward part. It checks k < w.size() before calling ToNumber, but it is used only for alarm and inputs, always with index 2, and both conditions then also require w.size() == 3. If the size check comes first, w[2] is known to exist and ToNumber can be called directly. The condition accepts exactly the same lines: a line with too few words fails on the size instead of inside the lambda, and a line with too many words fails as before. The only difference in evaluation is that a line with too many words no longer has its number parsed, and that has no effect on the answer.

Take "alarm 1 70000" with a drive 1 on the bus. Today arg calls ToNumber with the range 0 to 65535, which returns false because 70000 is over the maximum, and the line falls through to "error: unknown command: alarm 1 70000". With the new code the size check passes, ToNumber returns false for the same reason, and fail stores "unknown command: alarm 1 70000". The wrapper adds the prefix, so the answer is identical. The existing comment about this case stays true.

Now take "idle 50" while the bus stays busy for the whole wait. Today the conditional expression picks "error: the bus is still busy". In the new code wait_idle gives false, fail stores "the bus is still busy", and the wrapper returns the same text. If the bus does become idle in time, RunLine returns true without calling fail and the answer is "ok". An empty line works the same way: fail("empty command") becomes "error: empty command".

Two details need care. The local std::string error declared before the limits command has to go, because it would clash with the new parameter of the same name. The wrapper creates a fresh, empty string for each call, so the parsers still receive an empty error, as they do today. The order of work does not change either: limits, home, profile and fault still return before touching the drive when parsing fails, and fault still works on a copy of the drive's faults.

Because the answers must not change, a useful test compares whole strings rather than looking for a prefix. It should cover at least one success, an empty line, a missing slave number, a number with no drive behind it, a reason that comes from a parser, and alarm with two, three and four words. The case with two words matters most for the simplified condition, since it shows that the size check protects the access to w[2]. The parser case should also confirm that the prefix appears exactly once.

@@ -26,67 +26,72 @@
     return !text.empty() && *end == 0 && errno == 0 && out >= min && out <= max;
 }
 
+// Carries out one command line; false with the reason in error, without the "error: " prefix.
+bool RunLine(Bus& bus, const std::string& line, std::string& error) {
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
+    std::istringstream in(line);
+    std::vector<std::string> w;
+    for (std::string word; in >> word;) w.push_back(word);
+    if (w.empty()) return fail("empty command");
+    long v = 0;
+    if (w[0] == "idle" && w.size() == 2 && ToNumber(w[1], 0, 600000, v)) {
+        return bus.wait_idle(static_cast<unsigned>(v)) || fail("the bus is still busy");
+    }
+    long slave = 0;
+    if (w.size() < 2 || !ToNumber(w[1], 0, 255, slave))
+        return fail(w[0] + " needs a slave number");
+    Drive* d = bus.drive(static_cast<uint8_t>(slave));
+    if (d == nullptr) return fail("no drive " + w[1]);
+
+    if (w[0] == "clear" && w.size() == 2) {
+        d->clear_faults();
+        return true;
+    }
+    if (w[0] == "alarm" && w.size() == 3 && ToNumber(w[2], 0, 65535, v)) {
+        d->raise_alarm(static_cast<uint16_t>(v));
+        return true;
+    }
+    if (w[0] == "inputs" && w.size() == 3 && ToNumber(w[2], 0, 0xFFFFFFFFL, v)) {
+        d->set_inputs(static_cast<uint32_t>(v));
+        return true;
+    }
+    if (w[0] == "limits" && w.size() == 4) {
+        int32_t neg = 0, pos = 0;
+        if (!ParseLimits(w[2] + ":" + w[3], neg, pos, error)) return false;
+        d->set_limits(neg, pos);
+        return true;
+    }
+    if (w[0] == "home" && w.size() == 3) {
+        int32_t home = 0;
+        if (!ParsePosition(w[2], home, error)) return false;
+        d->set_home(home);
+        return true;
+    }
+    if (w[0] == "profile" && w.size() == 3) {
+        MotionProfile p;
+        if (!ParseProfile(w[2], p, error)) return false;
+        d->set_profile(p);
+        return true;
+    }
+    // A known command whose words do not fit also ends here: alarm 1 70000 is over 65535 and is
+    // answered as unknown.
+    if (w[0] != "fault" || w.size() < 3) return fail("unknown command: " + line);
+    // Starting from the faults already set makes the new one add to them; a parse error spoils
+    // only this copy.
+    Faults f = d->faults();
+    if (!ParseFault(std::vector<std::string>(w.begin() + 2, w.end()), f, error)) return false;
+    d->set_faults(f);
+    return true;
+}
+
 }  // namespace
 
 std::string RunControlCommand(Bus& bus, const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
-    if (w.empty()) return "error: empty command";
-    long v = 0;
-    if (w[0] == "idle" && w.size() == 2 && ToNumber(w[1], 0, 600000, v)) {
-        return bus.wait_idle(static_cast<unsigned>(v)) ? "ok" : "error: the bus is still busy";
-    }
-    long slave = 0;
-    if (w.size() < 2 || !ToNumber(w[1], 0, 255, slave))
-        return "error: " + w[0] + " needs a slave number";
-    Drive* d = bus.drive(static_cast<uint8_t>(slave));
-    if (d == nullptr) return "error: no drive " + w[1];
-    auto arg = [&](size_t k, long min, long max, long& out) {
-        return k < w.size() && ToNumber(w[k], min, max, out);
-    };
-
-    if (w[0] == "clear" && w.size() == 2) {
-        d->clear_faults();
-        return "ok";
-    }
-    if (w[0] == "alarm" && arg(2, 0, 65535, v) && w.size() == 3) {
-        d->raise_alarm(static_cast<uint16_t>(v));
-        return "ok";
-    }
-    if (w[0] == "inputs" && arg(2, 0, 0xFFFFFFFFL, v) && w.size() == 3) {
-        d->set_inputs(static_cast<uint32_t>(v));
-        return "ok";
-    }
     std::string error;
-    if (w[0] == "limits" && w.size() == 4) {
-        int32_t neg = 0, pos = 0;
-        if (!ParseLimits(w[2] + ":" + w[3], neg, pos, error)) return "error: " + error;
-        d->set_limits(neg, pos);
-        return "ok";
-    }
-    if (w[0] == "home" && w.size() == 3) {
-        int32_t home = 0;
-        if (!ParsePosition(w[2], home, error)) return "error: " + error;
-        d->set_home(home);
-        return "ok";
-    }
-    if (w[0] == "profile" && w.size() == 3) {
-        MotionProfile p;
-        if (!ParseProfile(w[2], p, error)) return "error: " + error;
-        d->set_profile(p);
-        return "ok";
-    }
-    // A known command whose words do not fit also ends here: alarm 1 70000 is over 65535 and is
-    // answered as unknown.
-    if (w[0] != "fault" || w.size() < 3) return "error: unknown command: " + line;
-    // Starting from the faults already set makes the new one add to them; a parse error spoils
-    // only this copy.
-    Faults f = d->faults();
-    if (!ParseFault(std::vector<std::string>(w.begin() + 2, w.end()), f, error))
-        return "error: " + error;
-    d->set_faults(f);
-    return "ok";
+    return RunLine(bus, line, error) ? "ok" : "error: " + error;
 }
 
 }  // namespace zetsim
